The staggered-intro tests cover a level with three pieces of a family and a level with no such pieces, but skip the boundary cases between them. A level with a single conductor or semiconductor is never played, so nothing checks that a lone piece starts on time and that its creator still waits one more gap before it goes. The absent-family test also uses a board without any conductors or semiconductors, so a creator confused by the other family's pieces would pass. Please cover both situations for both families, and keep the existing checks as strict as they are.

The suite runs each test once for `ConductorCreator` and once for `SemiconductorCreator`. Today `PlaysOneAfterAnotherInListOrderThenTheCreatorGoes` uses `threePieces`, and `WithoutPiecesTheCreatorStillWaitsItsFirstDelay` uses a board level without extra records. The piece counts exercised are therefore three and zero. One piece is the smallest level in which an intro plays at all, and it is not covered. There the first intro is also the last, so the first delay and the closing gap meet around the same piece.

The second gap concerns what "absent" means. The level in the absent-family test has neither conductors nor semiconductors, so it cannot tell a creator that looks at its own list from one that looks at the wrong list or at both. A creator that found the other family's three pieces and kept waiting for them would still pass, because the board never holds such pieces. A level with just the other family is the input that separates these behaviours.

The timing check can serve one piece almost as it stands. The number 3 is written into the size assertion, the length of `started`, both loop bounds and, as index 2, the closing checks on `creatorGone`. None of the tolerances depend on it. I turn that body into a function that takes the records and the expected count, and I use `started.back()` for the last intro. The three-piece test then calls it with `threePieces` and 3, so its checks are the same as before, and the one-piece test calls it with a single record and 1.

I considered writing a separate short test for the single piece, with its own sampling loop. That would duplicate the part that is easiest to get wrong, namely the `-1` markers and the two-frame tolerances, and the copies could drift apart. Another option is a second test parameter for the count, but the suite is parameterised by family and its test names come from `creator` alone, so that would disturb the names for little gain. A shared function keeps the instantiation simple, and the name of the running test still says which case failed. It has to return void because it uses `ASSERT_EQ` and `ASSERT_NE`.

For a conductor level with just `CONDUCTOR_SINGLE,1,1,`, the present lines have nothing to say: passing that record as `threePieces` would stop at the assertion that there are 3 animators. Under the new lines the size assertion expects 1, and `started[0]` must lie within two frames of 0.8 s. The loop over gaps starts at index 1 and so does not run. `creatorGone` must then follow by 0.1 to 0.2 s, give or take the existing frame allowance, which puts it at roughly 0.9 to 1.0 s. For a single semiconductor the same reasoning gives an intro near 1.0 s and a creator gone at roughly 1.1 to 1.2 s.

The failure markers keep working with one piece. If the intro never starts, `started[0]` stays at -1 and the comparison with the first intro time fails. If the creator never goes, `creatorGone` stays at -1 and the lower bound on the closing gap fails. If the creator disappears before the intro, the difference is negative and fails as well. The two-second window was chosen for three semiconductors, so a single piece fits into it easily. The function needs at least one piece because it reads the last entry of `started`, and its comment says so; a count of zero belongs to the absent-family tests.

For the other-family level I reuse the look before and after the first delay. With three semiconductors on the board, `ConductorCreator` must still be found at about 0.75 s and be gone by about 0.85 s. With three conductors on the board, `SemiconductorCreator` must stand at about 0.95 s and be gone by about 1.05 s. A creator that mistook the foreign pieces for its own would wait at least one more gap after its first delay, and would most likely still be there at the second look.

That test needs a guard against passing for the wrong reason. If the foreign records did not load, the board would be empty and the test would merely repeat the existing one. So it first asserts that the family's own list of animators is empty, and that conductors and semiconductors together number 3. `Pieces()` hands out both lists, and the animator functions already walk them, so this needs no new access to the board.

The test data has to change with this. `Family` gains the records for one piece and for three pieces of the other family. Since each family's three records now appear twice, once as its own and once as the other's, I give the two strings names rather than repeat the literals. The records keep their text, so the three-piece levels are the same as today. The comments on the file and on `Family` are extended to match.

I leave out a level with both families present at once. The existing record sets use the same cells, such as (1,1) and (2,2), so it would need a new layout, and it asks a different question about two creators running side by side. I also leave out a piece removed halfway through the stagger, because the expected behaviour there does not follow from these tests and would have to be checked in the creators first. The two cases I do cover follow from rules the tests already state: the intro starts after the first delay, one more gap follows the last intro, and the creator leaves when its family is absent.

@@ -1,6 +1,6 @@
 // The staggered intros: conductors from 0.8 s, semiconductors from 1 s after the level opens, in
 // list order and 0.1 to 0.2 s apart; each creator removes itself after the last one, and also
-// when its family is absent from the level.
+// when its family is absent from the level, whether or not the other family is there.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -16,12 +16,14 @@
 namespace {
 
 // What the shared tests need of a piece family: the scene name of its creator, the second of its
-// first intro, records for exactly three pieces, and a function that lists their animators in list
-// order.
+// first intro, records for exactly three pieces, for one piece alone and for three pieces of the
+// other family, and a function that lists the family's animators in list order.
 struct Family {
   const char* creator;
   float firstIntro;
   std::string threePieces;
+  std::string onePiece;
+  std::string otherFamily;
   std::vector<eng::Animator*> (*animators)(Game&);
 };
 
@@ -41,40 +43,48 @@
 
 class Intro : public ::testing::TestWithParam<Family> {};
 
-// Steps frame by frame and notes when each animator first heads for its intro and when the creator
-// can no longer be found, then checks the gaps between those times.
-TEST_P(Intro, PlaysOneAfterAnotherInListOrderThenTheCreatorGoes) {
-  const Family& f = GetParam();
-  GameHarness h(test::BoardLevel("6,1", "6,6", test::kRedLeftTop, f.threePieces), test::WithPieceArt());
+// Plays a level with these records, which hold count pieces of the family (at least one). Steps
+// frame by frame and notes when each animator first heads for its intro and when the creator can
+// no longer be found, then checks the gaps between those times.
+void ExpectIntrosThenCreatorGoes(const Family& f, const std::string& records, size_t count) {
+  GameHarness h(test::BoardLevel("6,1", "6,6", test::kRedLeftTop, records), test::WithPieceArt());
   std::vector<eng::Animator*> animators = f.animators(h.game());
-  ASSERT_EQ(animators.size(), 3u);
+  ASSERT_EQ(animators.size(), count);
   for (auto* a : animators) ASSERT_NE(a, nullptr);
   // -1 means not seen yet. A time that is never filled in stays negative and fails the checks
   // below.
-  std::vector<double> started(3, -1);
+  std::vector<double> started(count, -1);
   double creatorGone = -1;
   // Two seconds cover the slowest run: semiconductors start at 1.0 s, and three gaps of at most
   // 0.2 s end at 1.6 s.
   while (h.game().Time() < 2.0) {
     h.Step();
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < count; ++i)
       if (started[i] < 0 && animators[i]->TargetStateName() == "intro") started[i] = h.game().Time();
     if (creatorGone < 0 && !h.engine().scene().Find(f.creator)) creatorGone = h.game().Time();
   }
   // Times are sampled once per step, so the limits allow a frame or two of delay.
   EXPECT_NEAR(started[0], f.firstIntro, 2 * kFrame);
-  for (size_t i = 1; i < 3; ++i) {
+  for (size_t i = 1; i < count; ++i) {
     EXPECT_GE(started[i] - started[i - 1], 0.1 - kFrame) << i;
     EXPECT_LE(started[i] - started[i - 1], 0.2 + 2 * kFrame) << i;
   }
   // The creator waits one more gap after the last intro before it goes.
-  EXPECT_GE(creatorGone - started[2], 0.1 - kFrame);
-  EXPECT_LE(creatorGone - started[2], 0.2 + 2 * kFrame);
+  EXPECT_GE(creatorGone - started.back(), 0.1 - kFrame);
+  EXPECT_LE(creatorGone - started.back(), 0.2 + 2 * kFrame);
 }
 
-TEST_P(Intro, WithoutPiecesTheCreatorStillWaitsItsFirstDelay) {
-  const Family& f = GetParam();
-  GameHarness h(test::BoardLevel("6,1", "6,6", test::kRedLeftTop), test::WithPieceArt());
+TEST_P(Intro, PlaysOneAfterAnotherInListOrderThenTheCreatorGoes) {
+  ExpectIntrosThenCreatorGoes(GetParam(), GetParam().threePieces, 3);
+}
+
+// The only piece is the first and the last at once: the first delay and the closing gap both hold.
+TEST_P(Intro, ASinglePiecePlaysOnTimeThenTheCreatorGoes) {
+  ExpectIntrosThenCreatorGoes(GetParam(), GetParam().onePiece, 1);
+}
+
+// For a level just opened that has no piece of the family.
+void ExpectCreatorGoesAfterFirstDelay(const Family& f, GameHarness& h) {
   // Looks just before and just after the first delay: for conductors the creator must stand at
   // 0.75 s and be gone at 0.85 s.
   h.RunFor(f.firstIntro - 0.05f);
@@ -83,14 +93,31 @@
   EXPECT_FALSE(h.engine().scene().Find(f.creator));
 }
 
+TEST_P(Intro, WithoutPiecesTheCreatorStillWaitsItsFirstDelay) {
+  GameHarness h(test::BoardLevel("6,1", "6,6", test::kRedLeftTop), test::WithPieceArt());
+  ExpectCreatorGoesAfterFirstDelay(GetParam(), h);
+}
+
+TEST_P(Intro, TheOtherFamilysPiecesDoNotHoldTheCreator) {
+  const Family& f = GetParam();
+  GameHarness h(test::BoardLevel("6,1", "6,6", test::kRedLeftTop, f.otherFamily), test::WithPieceArt());
+  // The board holds the other family's three pieces and none of this one.
+  ASSERT_TRUE(f.animators(h.game()).empty());
+  ASSERT_EQ(h.game().Pieces().Conductors().size() + h.game().Pieces().Semiconductors().size(), 3u);
+  ExpectCreatorGoesAfterFirstDelay(f, h);
+}
+
+constexpr const char* kThreeConductors =
+    "CONDUCTOR_SINGLE,1,1,\nCONDUCTOR_BLOCKER,2,2,0,0,\nCONDUCTOR_TRANSLATOR,3,3,3,5,0,\n";
+constexpr const char* kThreeSemiconductors =
+    "SEMICONDUCTOR_SINGLE,1,1,\nSEMICONDUCTOR_BLOCKER,2,2,\nSEMICONDUCTOR_TRANSLATOR,3,3,3,5,1,\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Families, Intro,
     ::testing::Values(
-        Family{"ConductorCreator", 0.8f,
-               "CONDUCTOR_SINGLE,1,1,\nCONDUCTOR_BLOCKER,2,2,0,0,\nCONDUCTOR_TRANSLATOR,3,3,3,5,0,\n",
+        Family{"ConductorCreator", 0.8f, kThreeConductors, "CONDUCTOR_SINGLE,1,1,\n", kThreeSemiconductors,
                ConductorAnimators},
-        Family{"SemiconductorCreator", 1.0f,
-               "SEMICONDUCTOR_SINGLE,1,1,\nSEMICONDUCTOR_BLOCKER,2,2,\nSEMICONDUCTOR_TRANSLATOR,3,3,3,5,1,\n",
+        Family{"SemiconductorCreator", 1.0f, kThreeSemiconductors, "SEMICONDUCTOR_SINGLE,1,1,\n", kThreeConductors,
                SemiconductorAnimators}),
     [](const auto& info) { return std::string(info.param.creator); });
 
